On infiltration maps, an enemy soldier who spots an intruder keeps it to himself: a calm comrade a few steps away goes on with his round. Soldiers within earshot should turn towards the intruder and search for a while, so that being seen near a group matters. Being called alone must not bring reinforcements. Leave the player's soldier, knocked-down soldiers and the early game as they are.

In alerte, a soldier who finds a visible enemy within vue() sets his own statut to 2 and restarts his own DureeStatut. Nothing in that block touches another soldier, so the sighting stays private. Take a guard with a standing intruder 300 px in front of him and a calm comrade 500 px away who looks the other way. With a vue() of 380, the guard goes to statut 2, while this sighting leaves the comrade at statut 0 with the same direction.

The call belongs in that same block, because this is where the intruder is known and the range test has already passed. The state to hand over is 3, which executer_mode treats as searching. Handing over 2 would claim a sighting that the comrade has not made, and it probably leads on to the state that calls reinforcements, so one glimpse could multiply them. With 3, the comrade has to see the intruder himself before he goes to 2 and calls others in turn. I also turn him towards the intruder, since a search that starts in the wrong direction would be of little use.

There is a trap in the timers. In state 3, executer_mode leaves the case without acting once evenementie has run for 5000 ms, unless the soldier is a clone. A guard who has been calm for a minute probably carries an old evenementie, so setting statut alone could freeze him where he stands. The call therefore restarts both DureeStatut and evenementie. The return to calm probably depends on DureeStatut over the same 5000 ms, which is worth checking, because the two clocks should run out together.

The block runs on each frame in which the intruder is seen, so only soldiers at statut 0 are called; otherwise their clocks would restart constantly and their facing would be forced. If a comrade calms down while the guard still sees the intruder, he is simply called again. I skip a soldier in ETRE_EJECTE, because restarting evenementie might prolong his fall, and alerte already moves him from 0 to 3. Dead or undisplayed soldiers and the HERO class are skipped too. The early build returns at once, so its soldiers behave as before. Outside infiltration maps, alerte sets statut to 4 before it reaches any of this.

In the example above, the comrade at 500 px now gets statut 3 and faces the intruder. The limit of 600 px is inclusive, so a comrade at 600 px is called and one at 601 px stays at 0. A test should pin down both distances, the new facing, and that a called comrade who sees nobody does not reach statut 2. It should also let more than 5000 ms pass before the call and check that the comrade still moves afterwards. The comment on searching in executer_mode mentions only soldiers knocked about and clones, so it has to include those who are called.

@@ -206,6 +206,28 @@
   if (t->stats.pv_restants > t->stats.pv_max) t->stats.pv_restants = t->stats.pv_max;
 }
 
+// How far a soldier's call carries.
+constexpr int PORTEE_APPEL = 600;
+
+// A soldier who sees the intruder calls the calm ones around him: they turn
+// towards the intruder and search. Only a sighting of their own makes them
+// call in turn or bring reinforcements. One knocked down is left to his fall.
+void prevenir_voisins(Tramer* t, Tramer* intrus) {
+  if constexpr (early) return;  // the earlier soldiers keep it to themselves
+  for (int i = 0; i < nb_listes(); ++i) {
+    Tramer* o = Tramer::Persos[i];
+    if (!o || o == t || o->camp != t->camp || o->classe == HERO || !o->vivant || !o->affichage) continue;
+    if (o->stats.pv_restants <= 0 || o->action == MORT || o->action == ETRE_EJECTE) continue;
+    if (o->statut != 0 || distance(t, o) > PORTEE_APPEL) continue;
+    faire_face(o, intrus);
+    o->statut = 3;
+    o->DureeStatut.remise_a_zero();
+    // The search reads this clock too: left running from before, it would
+    // have him stand idle.
+    o->evenementie.remise_a_zero();
+  }
+}
+
 void alerte(Tramer* t) {
   if (!general::infiltration) {
     t->statut = 4;
@@ -226,6 +248,7 @@
   if (Tramer* e = t->ReleverEnnemiLePlusProcheVisible(); e && distance(t, e) * (e->nature_mvt() + 1) < t->vue()) {
     t->statut = 2;
     t->DureeStatut.remise_a_zero();
+    prevenir_voisins(t, e);
   }
   if (t->statut == 3) {
     // A clone never calms down; the frame pass retires it after a minute.
@@ -382,7 +405,8 @@
       if (t->statut == 0) {
         t->Effectuer_Ronde(t->pos_depart);
       } else if (t->statut == 3) {
-        // Searching: a while for a soldier knocked about, for good for a clone.
+        // Searching: a while for a soldier knocked about or called by another,
+        // for good for a clone.
         if (!t->clone && t->evenementie.cycle(5000) == 3) break;
         if (t->p_collision(false, 0) == P_COLLISION) demi_tour(t);
         t->Attaque();
